The day tests cover calendar days and the wall clock, but nothing checks the time of day. The hour and minute taken from a local time, the minutes since midnight, and the comparison of two times to the minute could all break unnoticed. Add cases for these, including both ends of the day and times with seconds, so that such a mistake fails here first.

The opening comment names days, DATE arguments, the editors' `std::tm` and the wall clock, and times of day are missing from that list. `days.h` also declares `ClockTime`, `clock_time_of`, `minutes_of_day` and `same_time`, and no test here touches them. The nearest one, `LocalTimeIsTheSystemClocks`, starts from a real reading of `system_wall_clock`, so it cannot state a fixed hour and minute to expect. A swapped field or a wrong factor in the time arithmetic would pass today.

I want fixed inputs, so I build the broken-down time by hand instead of going through the wall clock. `noon_of` is a convenient base because its declaration promises a `std::tm` with every field set and `tm_hour` 12. I then overwrite the hour, minute and second for each case. Most of the cases use an hour other than 12, so a result that merely repeated the base's noon would fail. Calling `mktime` or `localtime_r` would bring the machine's time zone into a check that does not need it.

The useful inputs are the ends of the day and a time with seconds. For 09:05:30 the present tests check nothing. The new case expects hour 9, minute 5 and 545 minutes, which is 9 times 60 plus 5. For 23:59:59 it expects 23, 59 and 1439, the top of the range that the header gives for `minutes_of_day`. The 59 seconds there, and in 00:59:59, also show that the seconds are dropped: rounding to the nearest minute would change the minute, and it would push the last case out of the day. Midnight gives 0. I leave out invalid hours and minutes, since the header gives the ranges 0-23 and 0-59 and promises nothing outside them.

For `same_time` I compare pairs directly, which needs short `ClockTime` values. The fields are `int8_t`, so a small `clock_time` helper with the same casts as the existing `day` helper keeps the table readable. An equal pair must compare as the same. The pairs 09:05 with 09:06 and 09:05 with 10:05 differ in one field each, so ignoring either the minute or the hour fails. The pair 09:05 with 05:09 has its fields exchanged, which catches a comparison that only looks at their sum. Midnight against 23:59 confirms that neighbouring minutes across the day boundary are still different times.

All these expectations follow from the declarations and the inline bodies in `days.h`, so the program itself needs no change. `clock_time_of` is only declared there, and I rely on its stated contract, the hour and minute of a broken-down local time. The failure messages print the minutes since midnight, because an `int8_t` streamed directly would come out as a character. The opening comment gains clock times so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Days, DATE arguments, the editors' std::tm and the wall clock.
+// Days, DATE arguments, the editors' std::tm, clock times and the wall clock.
 #include "days.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 Day day(int year, int month, int mday) {
     return {static_cast<int16_t>(year), static_cast<int8_t>(month), static_cast<int8_t>(mday)};
+}
+
+ClockTime clock_time(int hour, int minute) {
+    return {static_cast<int8_t>(hour), static_cast<int8_t>(minute)};
 }
 
 TEST(DateArgument, ReadsDatesThatExist) {
@@ -106,6 +110,42 @@
     }
 }
 
+// The seconds are dropped, not rounded: 23:59:59 is still the last minute of its day.
+TEST(ClockTimes, ReadTheHourAndMinuteOfALocalTime) {
+    struct Case {
+        int hour, minute, second;
+        int minutes;
+    } cases[] = {
+        {0, 0, 0, 0}, {0, 59, 59, 59}, {9, 5, 30, 545}, {12, 0, 0, 720}, {23, 59, 59, 1439},
+    };
+    for (const Case& c : cases) {
+        std::tm local = noon_of(day(1990, 3, 15));
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        const ClockTime read = clock_time_of(local);
+        EXPECT_EQ(read.hour, c.hour) << c.minutes;
+        EXPECT_EQ(read.minute, c.minute) << c.minutes;
+        EXPECT_EQ(minutes_of_day(read), c.minutes);
+    }
+}
+
+TEST(ClockTimes, AreTheSameWhenHourAndMinuteAre) {
+    struct Case {
+        ClockTime a, b;
+        bool same;
+    } cases[] = {
+        {clock_time(9, 5), clock_time(9, 5), true},
+        {clock_time(9, 5), clock_time(9, 6), false},
+        {clock_time(9, 5), clock_time(10, 5), false},
+        {clock_time(9, 5), clock_time(5, 9), false},
+        {clock_time(0, 0), clock_time(23, 59), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_time(c.a, c.b), c.same) << minutes_of_day(c.a) << " " << minutes_of_day(c.b);
+    }
+}
+
 TEST(WallClock, LocalTimeIsTheSystemClocks) {
     const std::time_t before = std::time(nullptr);
     std::tm now = system_wall_clock.local_time();
